Several cursor checks in the dataset tests cannot fail for the behaviour they describe. The cursor already stands on the expected record before a bookmark jump or an ID search, a sort leaves the record in the same row number, a missed search starts from the first record, and the backward walk counts steps without looking at the records. A cursor that never moved, or moved to the wrong place, would go unnoticed. We want these checks to prove that the cursor lands, or stays, on the right record. No existing expectation may be weakened.

The tests concerned all make a statement about the cursor, but their starting position already satisfies it. The checks are true, yet they would stay true if the operation under test did nothing, or did something simpler and wrong. I treat this as a fault in the test logic, not in `TMemTable`: nothing here suggests that the table misbehaves, and the new expectations have to hold with the table as it is.

The clearest case is the search for a duplicated ID. The table is sorted by `Popis`, the wanted ID 7 row is the one with "a", and `t.First()` puts the cursor exactly there before `Locate("ID", "7")` runs. If `Locate` returned true without moving, `Popis` would still read "a" and the test would pass. Starting from `t.Last()` puts the cursor on the "d" row with ID 9, so the same faulty `Locate` would leave "d" and the check would fail. I assert the ID 9 start explicitly, so that the precondition cannot quietly disappear.

The miss in that same loop has a similar weakness. The search for ID 8 starts on "a", which is also the first record, so a miss that sends the cursor to the first record looks identical to a miss that leaves it alone. I keep the present check, because staying on the record just found is worth stating, and I repeat the miss from the last record, where `Popis` must still read "d".

The table of `Locate` cases shares that blind spot. Each case begins with `t.First()`, and a miss is expected to leave ID 1. With the new lines a miss is tried from rows 1, 3 and 5, and the expected ID equals the starting row, because the fixture holds ID n in row n. For a miss that wrongly jumps to the first record, the present lines compare 1 with 1 and pass, while the new lines also compare 1 with 3 and with 5 and fail.

I considered running the hits from all three rows as well, but I leave them on row 1. No case expects ID 1, so a hit already has to move the cursor and the present check is sound. A hit started from row 5 would also assert that the search covers records before the cursor for every kind of field. That is probably so, but it is a separate statement and does not belong in this fix.

The bookmark test for a table without an ID field sorts by `Kod` and then calls `GotoBookmark(b)`. A rebuilt view keeps the cursor on its record, so after `SetSort` the cursor is already on "b" and the jump proves nothing. I move the cursor to row 1 and then to row 3 before jumping, which approaches the record from both sides. Both jumps must end on "b" in row 2, which agrees with the zero-based `BookmarkPosition` of 1 checked just above.

The sorting test is subtler. It selects row 2 and sorts by `Cena`, and ID 2 happens to be in row 2 of that order too. An implementation that kept the row number instead of the record would therefore pass. Sorting by `Cena DESC` first moves ID 2 to row 4, because 120, 10.5 and 7.25 come before its price of 3 and the NULL goes last. A cursor that kept its row number would stand on ID 1 there, and the ID check would catch it. The ascending sort then brings the record from row 4 back to row 2, so it becomes a real check as well, and the rest of the test continues from the same state as today.

In the test where an ID is edited from 2 to 20, the failed search for 2 leaves the cursor on the edited record, and the search for 20 then succeeds without having to move. I pin the row after the miss, go to the first record, and require the hit to end in row 2. The `Delete` that follows still removes the same record, so the later expectations are unaffected.

The backward walk only increments a counter. Five visits to the wrong records, for example one skipped and another read twice, would still give 5. Collecting the IDs and comparing them with 5, 4, 3, 2, 1 covers the count and the order together, and it mirrors the forward check directly above it. The old count of 5 is implied by the length of the list, so nothing is loosened.

I prefer changing the starting positions inside these tests to writing a new set beside them, because the old checks would otherwise remain and still look as if they covered the behaviour. The added calls are the ones this suite already uses: `SetRecNo`, `RecNo`, `First`, `Last` and `SetSort`. Where a check runs from several rows, a `SCOPED_TRACE` names the start, so a failure says which position exposed it.

@@ -51,10 +51,10 @@
 
 TEST_F(DataSetTest, WalkingVisitsEveryRecordOnceAndEmptyDatasetIsBothEnds) {
     EXPECT_EQ(Ids(t), (std::vector<qint64>{1, 2, 3, 4, 5}));
-    int seen = 0;
-    // Prior from the first record sets Bof, so the backward walk counts all 5.
-    for (t.Last(); !t.Bof(); t.Prior()) ++seen;
-    EXPECT_EQ(seen, 5);
+    std::vector<qint64> seen;
+    // Prior from the first record sets Bof, so the backward walk reaches all 5, last to first.
+    for (t.Last(); !t.Bof(); t.Prior()) seen.push_back(t.FieldByName("ID")->AsLargeInt());
+    EXPECT_EQ(seen, (std::vector<qint64>{5, 4, 3, 2, 1}));
 
     TMemTable empty;
     BuildItems(empty, {});
@@ -295,8 +295,14 @@
     m.SetSort("Kod");
     // b is second in a, b, c and its position is 1, so positions count from 0.
     EXPECT_EQ(m.BookmarkPosition(b), 1);
-    m.GotoBookmark(b);
-    EXPECT_EQ(m.FieldByName("Kod")->AsString(), "b");
+    // Sorting left the cursor on b, so the jumps start from the records on either side of it.
+    for (const int start : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "from row " << start);
+        m.SetRecNo(start);
+        m.GotoBookmark(b);
+        EXPECT_EQ(m.FieldByName("Kod")->AsString(), "b");
+        EXPECT_EQ(m.RecNo(), 2);
+    }
 }
 
 TEST_F(DataSetTest, LocateOptionsAndSeveralFields) {
@@ -329,9 +335,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fields << " = " << c.values.toString().toStdString());
-        t.First();
-        EXPECT_EQ(t.Locate(c.fields, c.values, c.options), c.id != 0);
-        EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.id != 0 ? c.id : 1);  // a miss leaves the cursor
+        // A hit starts on row 1, whose ID no case expects. A miss is tried from other rows too: from
+        // row 1 alone, a cursor sent to the first record would look like one left in place.
+        const std::vector<int> starts = c.id != 0 ? std::vector<int>{1} : std::vector<int>{1, 3, 5};
+        for (const int start : starts) {
+            SCOPED_TRACE(testing::Message() << "from row " << start);
+            t.SetRecNo(start);
+            EXPECT_EQ(t.Locate(c.fields, c.values, c.options), c.id != 0);
+            // A miss leaves the cursor; the fixture has ID n in row n.
+            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), c.id != 0 ? c.id : start);
+        }
     }
     // An unknown field throws, and so do two fields given a single value.
     EXPECT_THROW(t.Locate("Neni", 1), EDataSetError);
@@ -345,7 +358,11 @@
     t.Post();
     // Locate follows the ID as edited, so the old value 2 is no longer found.
     EXPECT_FALSE(t.Locate("ID", 2));
+    EXPECT_EQ(t.RecNo(), 2);
+    // The miss left the cursor on the edited record, so the next search starts from another one.
+    t.First();
     EXPECT_TRUE(t.Locate("ID", 20));
+    EXPECT_EQ(t.RecNo(), 2);
     t.Delete();
     EXPECT_FALSE(t.Locate("ID", 20));
     t.Append();
@@ -394,12 +411,18 @@
         // Sorted by Popis, the ID 7 row with "a" comes before the one with "b".
         t.SetSort("Popis");
         for (int i = 0; i < searchesBefore; ++i) t.Locate("ID", 9);
-        t.First();
+        // The row with "a" is the first one, so the search starts from the last and has to move.
+        t.Last();
+        ASSERT_EQ(t.FieldByName("ID")->AsInteger(), 9);
         ASSERT_TRUE(t.Locate("ID", "7"));
         EXPECT_EQ(t.FieldByName("Popis")->AsString(), "a");
         // A miss leaves the cursor on the record found before.
         EXPECT_FALSE(t.Locate("ID", 8));
         EXPECT_EQ(t.FieldByName("Popis")->AsString(), "a");
+        // It does so on the last record too, where a jump to the first would show.
+        t.Last();
+        EXPECT_FALSE(t.Locate("ID", 8));
+        EXPECT_EQ(t.FieldByName("Popis")->AsString(), "d");
     }
 }
 
@@ -424,9 +447,15 @@
 
 TEST_F(DataSetTest, SortKeepsTheCurrentRecordAndPlacesPostedRecords) {
     t.SetRecNo(2);  // Čep
-    // Sorting keeps the cursor on the same record, ID 2.
+    // Sorting keeps the cursor on the same record, ID 2, not on the same row. Descending prices run
+    // 120, 10.5, 7.25, 3 and NULL, which takes ID 2 from row 2 to row 4.
+    t.SetSort("Cena DESC");
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(t.RecNo(), 4);
+    // Ascending, only the NULL comes before it, so it returns to row 2.
     t.SetSort("Cena");
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(t.RecNo(), 2);
     t.Edit();
     t.FieldByName("Cena")->SetAsFloat(1000);
     // The posted record moves to its place in the sort, so Cena 1000 makes it row 5 of 5.
